The test for names too long for the settings looks only at the new-message list, so the user-online list could offer such a file, or lose the longest allowed name on OK, without any failure. Both lists and both saved files should be checked.

The test puts three files, `fits`, `tooLong` and `cyrillicLong`, into the sound folder. It then stores `fits` with `setNewMsgSoundFile` only, reads only `NEW_MSG_SOUND_LIST_ITEM`, and after OK reads back only `NewMsgSoundFile`. The dialog also has `USER_ONLINE_SOUND_LIST_ITEM`, whose choice is saved under `UserOnlineSoundFile`. A name that the settings cannot hold is as harmful there, because it comes back cut and names no file. The test therefore claims more than it verifies.

Suppose the dialog filtered long names for the new-message list but not for the user-online list. The second list would then contain `wide(tooLong)`, and the present test would still pass because it never reads that list. With the new lines, the search for `wide(tooLong)` in the second list finds an entry where `names.end()` is expected, so the check fails. Likewise, if the user-online name were cut by one character on the way to the file, nothing compares it today, whereas the new check compares it with `fits`.

I loop over the two list ids and keep the three existing checks as the loop body, instead of writing a second test that would repeat the folder and the long names. `SCOPED_TRACE(id)` tells which list a failure belongs to. The setup must also store `fits` for the user-online sound. Without that, the second list has no reason to open on that name, and OK would save some other file. After OK I load the settings once and compare both values.

The second key is worth checking for its own sake. `CSettings` allows 100 bytes for a value and 128 for a whole record, and `fits` is probably exactly 100 bytes long. Its record then takes 116 bytes with the key `NewMsgSoundFile` and the colon, but 120 bytes with `UserOnlineSoundFile`. Both stay within the limit, and the longer key leaves less room. I expect the dialog to pass already, since the two lists probably share the code that fills them; only the test changes.

@@ -266,21 +266,26 @@
   for (int i = 0; i < 51; ++i) cyrillicLong += "\xD0\x96";
   cyrillicLong += ".wav";
   makeSoundFolder({fits, tooLong, cyrillicLong});
-  // The longest name that fits is stored, so the list opens on it, and OK without a new choice
-  // must write it back whole.
+  // The longest name that fits is stored for both sounds, so both lists open on it, and OK
+  // without a new choice must write it back whole under both keys.
   settings->setNewMsgSoundFile(bytes(fits));
-  Dialog dialog;
-  dialog.setSettings(settings.get());
-  then([&](HWND shown) {
-    const std::vector<std::u16string> names =
-        listTexts(GetDlgItem(shown, Dialog::NEW_MSG_SOUND_LIST_ITEM));
-    EXPECT_NE(std::find(names.begin(), names.end(), wide(fits)), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), wide(tooLong)), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), wide(cyrillicLong)), names.end());
+  settings->setUserOnlineSoundFile(bytes(fits));
+  Dialog dialog;
+  dialog.setSettings(settings.get());
+  then([&](HWND shown) {
+    for (int id : {Dialog::NEW_MSG_SOUND_LIST_ITEM, Dialog::USER_ONLINE_SOUND_LIST_ITEM}) {
+      SCOPED_TRACE(id);
+      const std::vector<std::u16string> names = listTexts(GetDlgItem(shown, id));
+      EXPECT_NE(std::find(names.begin(), names.end(), wide(fits)), names.end());
+      EXPECT_EQ(std::find(names.begin(), names.end(), wide(tooLong)), names.end());
+      EXPECT_EQ(std::find(names.begin(), names.end(), wide(cyrillicLong)), names.end());
+    }
     command(shown, Dialog::COMMAND_OK);
   });
   EXPECT_EQ(dialog.run(), 0);
-  EXPECT_EQ(value(*reloaded(), "NewMsgSoundFile"), fits);
+  auto saved = reloaded();
+  EXPECT_EQ(value(*saved, "NewMsgSoundFile"), fits);
+  EXPECT_EQ(value(*saved, "UserOnlineSoundFile"), fits);
 }
 
 }  // namespace
